The runtime tests pin the common cases of the checked integers, bounded arrays, conversions, error boundary and property bag, but leave several promised edges unchecked. Missing are increments, decrements, products and width changes of checked integers, negative array bounds, and 16- and 32-bit conversion at the lower limit. The value of "+3", tab handling in trimming, handlers that recover from an error, the exit status of End, and picture identity are also unchecked. Please cover these cases, so that a regression there shows up as a failing test. Existing checks stay, and production code does not change.

The game's code relies on a small set of language-like rules: integers that raise Overflow, arrays that refuse a bad index, rounding half to even, and a boundary around every event handler. The tests here are the written form of those rules. If a rule has no check, an innocent rewrite of the runtime layer can change it and nothing complains. I want to close the gaps that I can name from the tests themselves, without touching the runtime.

The checked integers come first. The present assertions end with `a + b` overflowing for two values of 20000, and with `27 - vb::Integer(5)` giving 22. Increment, decrement, multiplication and conversion from `vb::Long` to `vb::Integer` are separate operators or constructors, and no present assertion calls any of them. Each could lose its range check independently of the others.

Two values show what the new checks demand. Decrementing an `Integer` of -32767 must give -32768, and decrementing once more must raise `errOverflow`. For products I use 16384 and its negative, because they sit exactly on the asymmetry of a 16-bit type: -16384 times 2 is -32768 and fits, while 16384 times 2 is 32768 and does not. A check that treated the limits as symmetric would fail one of the two.

For the width change I start a `Long` at 32767, convert it to an `Integer`, raise the `Long` to 32768 and assign again. The assignment must raise Overflow, and the target must still hold 32767. The second half matters because handlers can recover from an error and go on using the variable. An implementation that stored first and checked afterwards would raise the right error and still leave a wrong value behind.

I deliberately leave some expressions out. The class defines multiplication only for a checked value on the left and a plain integer on the right, so a product written the other way round falls back to built-in arithmetic. Pinning that would turn an accident into a promise, so the new products all keep the checked value on the left.

The array test refuses the indexes 0, 55 and -2147483648 for bounds 1 to 54, but does not look at the contents after those refusals. I add a look at `used(54)`, which must still be 7. I also want an array whose lower bound is negative, because subtracting the lower bound is where an offset error would hide. With bounds -2 to 2, index -2 is the first item, and -3 and 3 are refused. Reading through a const reference exercises the const accessor, which is a separate function from the one that writes.

The conversions have their overflow checks at the top only: 32767.5 and 2147483647.5 both round up to a value that does not fit. The bottom behaves differently, and that makes it worth stating. The value -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, which fits. Today no assertion uses that input, so a version that compared the range before rounding could reject it unnoticed. With the new check `vb::CInt(-32768.5)` has to return -32768, while -32769.0 still has to raise Overflow. The 32-bit conversion gets the same pair of inputs, and both halves are exactly representable as doubles. I also call `RoundHalfEven` directly with 0.5 and -1.5, so that a rounding mistake is visible apart from the range check.

In the number grammar test the text "+3" is only asked to be accepted. The variable `v` still holds -125 from the previous conversion at that point, so a conversion that returned true and forgot to store the result would pass. Asking for 3 right after it closes that hole in one line. The other accepted texts in that test already check their value, so this only brings "+3" in line with them.

The variant and text helpers deserve their own test, since the grammar test is already long. A text passed to `VariantToText` is documented to stay as it is, so " 007 " must keep its blanks and its zeros, while the existing checks there pass only the numbers 7 and -1. For `Trim` the interesting promise is that only spaces go. An implementation built on Qt's own `trimmed()` would give the right answer for ordinary spaces and silently remove tabs too. An input with a space and then a tab at each end tells the two apart. `CDbl` gets a plain number, a padded text and a blank text, and the blank text must raise Type mismatch.

I considered covering the locale's decimal separator as well, since the conversion is meant to follow the desktop. Which locale object the conversion consults still has to be checked, though, and a test that changes the default locale could depend on the machine. I leave that out and keep to results that are the same everywhere.

The error boundary is tested for an escaping Overflow and for End. What it must not do is untested: a handler that deals with its own error must run to the end, show no message and not end the program. I raise `errCancel` inside `errorOf` within a `vb::Boundary` call, since cancelling is a natural error to recover from. The recorder is reset for every test, so zero `endCalls` and an empty message list are exact expectations.

A second boundary test lets a real subscript error escape instead of calling `vb::Raise` directly. This proves that the number in the prompt follows the error and is not tied to 6. I build the expected text from `vb::ErrorDescription`, because the exact wording for number 9 is not something this test should own. The program must end once, as it does for Overflow. For End itself, the existing test counts the call but ignores the status, so I pass 3 and expect the recorded list to hold exactly that value.

The property bag test writes "ChangeCard" as 12 and reads it back as "changecard", but it never writes one name in two spellings. If writing kept the original spelling under some path, two entries could appear. Writing 13 under "CHANGECARD" must therefore leave `size()` at 1, and the next read must give 13. I do not assert what happens when a stored value is later overwritten with its default, because neither the existing checks nor the description of the bag settles that. A missing name read without a default must give an invalid variant.

Pictures are compared by identity, yet the present picture check only sets a null default against a real picture, which a comparison by content would also pass. Two `PictureData` objects made from the same pixmap separate the two rules: they look alike but are different objects. The bag must skip a picture that equals its default by identity, and must store the second object when the first is the default. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure would point at a broken promise.

@@ -44,6 +44,26 @@
     vb::Integer b = 20000;
     EXPECT_EQ(errorOf([&] { vb::Integer c = a + b; (void)c; }), vb::errOverflow);
     EXPECT_EQ(27 - vb::Integer(5), 22);
+}
+
+TEST(CheckedIntegers, StepsProductsAndWidthChangesAreCheckedToo)
+{
+    vb::Integer top = 32767;
+    EXPECT_EQ(errorOf([&] { ++top; }), vb::errOverflow);
+    EXPECT_EQ(top, 32767) << "a failed step leaves the value as it was";
+    vb::Integer bottom = -32767;
+    --bottom;
+    EXPECT_EQ(bottom, -32768);
+    EXPECT_EQ(errorOf([&] { --bottom; }), vb::errOverflow);
+
+    EXPECT_EQ(vb::Integer(-16384) * 2, -32768);
+    EXPECT_EQ(errorOf([] { vb::Integer k = vb::Integer(16384) * 2; (void)k; }), vb::errOverflow);
+
+    vb::Long wide = 32767;
+    vb::Integer target = wide;
+    wide += 1;
+    EXPECT_EQ(errorOf([&] { target = wide; }), vb::errOverflow);
+    EXPECT_EQ(target, 32767) << "a failed assignment leaves the value as it was";
 }
 
 TEST(BoundedArrays, IndexOutsideTheBoundsRaisesSubscriptOutOfRange)
@@ -56,6 +76,20 @@
     EXPECT_EQ(errorOf([&] { used(0) = 1; }), vb::errSubscript);
     EXPECT_EQ(errorOf([&] { used(55) = 1; }), vb::errSubscript);
     EXPECT_EQ(errorOf([&] { (void)used(-2147483648LL); }), vb::errSubscript);
+    EXPECT_EQ(used(54), 7) << "a refused index leaves the items as they were";
+}
+
+TEST(BoundedArrays, TheLowerBoundMayBeNegative)
+{
+    vb::BoundedArray<int, -2, 2> around;
+    EXPECT_EQ(around(-2), 0);
+    around.fill(9);
+    around(-2) = 4;
+    const auto& readOnly = around;
+    EXPECT_EQ(readOnly(-2), 4);
+    EXPECT_EQ(readOnly(2), 9);
+    EXPECT_EQ(errorOf([&] { (void)readOnly(-3); }), vb::errSubscript);
+    EXPECT_EQ(errorOf([&] { (void)readOnly(3); }), vb::errSubscript);
 }
 
 TEST(Conversions, RoundingIsHalfToEven)
@@ -68,6 +102,12 @@
     EXPECT_EQ(vb::CLng(99999.0), 99999);
     EXPECT_EQ(errorOf([] { vb::CInt(32767.5); }), vb::errOverflow);
     EXPECT_EQ(errorOf([] { vb::CLng(2147483647.5); }), vb::errOverflow);
+    EXPECT_EQ(vb::CInt(-32768.5), -32768) << "the half rounds to the even limit, which fits";
+    EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { vb::CInt(-32769.0); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { vb::CLng(-2147483649.0); }), vb::errOverflow);
+    EXPECT_EQ(vb::RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(vb::RoundHalfEven(-1.5), -2.0);
 }
 
 TEST(Conversions, NumericTextFollowsTheNumberGrammar)
@@ -78,6 +118,7 @@
     EXPECT_TRUE(vb::TextToNumber(QStringLiteral("  -12.5e1 "), &v));
     EXPECT_EQ(v, -125);
     EXPECT_TRUE(vb::TextToNumber(QStringLiteral("+3"), &v));
+    EXPECT_EQ(v, 3);
     EXPECT_FALSE(vb::TextToNumber(QString(), &v));
     EXPECT_FALSE(vb::TextToNumber(QStringLiteral("   "), &v));
     EXPECT_FALSE(vb::TextToNumber(QStringLiteral("Anonymous"), &v));
@@ -94,6 +135,18 @@
     EXPECT_EQ(vb::Trim(QStringLiteral("  Ann Lee  ")), QStringLiteral("Ann Lee"));
     EXPECT_EQ(vb::VariantToText(QVariant(7)), QStringLiteral("7"));
     EXPECT_EQ(vb::VariantToText(QVariant(-1)), QStringLiteral("-1"));
+}
+
+TEST(Conversions, VariantsAndTextsChangeOnlyAsFarAsTheyMust)
+{
+    EXPECT_EQ(vb::CDbl(QVariant(2.5)), 2.5);
+    EXPECT_EQ(vb::CDbl(QVariant(QStringLiteral("  -12.5e1 "))), -125.0);
+    EXPECT_EQ(errorOf([] { vb::CDbl(QVariant(QStringLiteral("   "))); }), vb::errTypeMismatch);
+
+    EXPECT_EQ(vb::VariantToText(QVariant(QStringLiteral(" 007 "))), QStringLiteral(" 007 "));
+    EXPECT_EQ(vb::CStr(-42), QStringLiteral("-42"));
+    EXPECT_EQ(vb::Trim(QStringLiteral(" \t12\t ")), QStringLiteral("\t12\t")) << "only spaces go";
+    EXPECT_TRUE(vb::Trim(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(ErrorBoundary, AnEscapedErrorShowsTheRunTimeMessageAndEndsTheProgram)
@@ -110,6 +163,28 @@
     EXPECT_EQ(seams().endCalls, 1);
 }
 
+TEST(ErrorBoundary, AnErrorTheHandlerDealsWithEndsNothing)
+{
+    bool after = false;
+    vb::Boundary([&] {
+        EXPECT_EQ(errorOf([] { vb::Raise(vb::errCancel); }), vb::errCancel);
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(seams().messages.empty());
+    EXPECT_EQ(seams().endCalls, 0);
+}
+
+TEST(ErrorBoundary, TheMessageCarriesTheNumberAndDescriptionOfTheError)
+{
+    vb::BoundedArray<int, 1, 54> used;
+    vb::Boundary([&] { used(55) = 1; });
+    const QString expected = QStringLiteral("Run-time error '9':\n\n") + vb::ErrorDescription(vb::errSubscript);
+    ASSERT_EQ(seams().messages.size(), 1u);
+    EXPECT_EQ(seams().messages[0].prompt, expected);
+    EXPECT_EQ(seams().endCalls, 1);
+}
+
 TEST(ErrorBoundary, EndStopsTheHandlerWithoutAMessage)
 {
     bool after = false;
@@ -122,6 +197,12 @@
     EXPECT_EQ(seams().endCalls, 1);
 }
 
+TEST(ErrorBoundary, EndPassesItsExitStatusOn)
+{
+    vb::Boundary([] { vb::End(3); });
+    EXPECT_EQ(seams().endStatuses, std::vector<int>{3});
+}
+
 TEST(PropertyBags, StoreOnlyWhatDiffersFromTheDefault)
 {
     vb::PropertyBag bag;
@@ -130,6 +211,10 @@
     bag.WriteProperty(QStringLiteral("ChangeCard"), 12, 54);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("changecard"), 54).toInt(), 12);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Missing"), 54).toInt(), 54);
+    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Missing")).isValid());
+    bag.WriteProperty(QStringLiteral("CHANGECARD"), 13, 54);
+    EXPECT_EQ(bag.size(), 1) << "names that differ only in case are one name";
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("ChangeCard"), 54).toInt(), 13);
 
     bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(vb::StdPicture()),
                       QVariant::fromValue(vb::StdPicture()));
@@ -139,3 +224,18 @@
                       QVariant::fromValue(vb::StdPicture()));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Picture")).value<vb::StdPicture>(), picture);
 }
+
+TEST(PropertyBags, PicturesAreComparedByIdentity)
+{
+    const QPixmap pixmap(4, 4);
+    const vb::StdPicture first = std::make_shared<const vb::PictureData>(pixmap);
+    const vb::StdPicture second = std::make_shared<const vb::PictureData>(pixmap);
+    EXPECT_TRUE(vb::SamePropertyValue(QVariant::fromValue(first), QVariant::fromValue(first)));
+    EXPECT_FALSE(vb::SamePropertyValue(QVariant::fromValue(first), QVariant::fromValue(second)));
+
+    vb::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(first), QVariant::fromValue(first));
+    EXPECT_EQ(bag.size(), 0);
+    bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(second), QVariant::fromValue(first));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Picture")).value<vb::StdPicture>(), second);
+}
